The preloaded test hook quietly accepts a mistyped MAVEK_HOOK_AT or MAVEK_HOOK_FAIL, such as a misspelt point, call or result, or a missing count. A test can then pass without the intended fault. Such a setting should stop the run at once, with a message naming it.

load_hook parses its settings without checking what it got. For MAVEK_HOOK_AT it streams a word and a number into h.at and h.count and goes on, whatever came out. For MAVEK_HOOK_FAIL the loop runs while all three fields of a fault can be read, so it ends the same way at the end of the text and at a malformed entry. The words themselves are stored unchecked. An end-to-end test with a typo therefore probably runs against undisturbed input, or with a different fault from the one it names, and may still pass.

Take MAVEK_HOOK_FAIL set to "read EINTR 2 write EIO". Today the first fault is stored, the second lacks its count, and the loop ends with one fault and no complaint. With the check, the tool exits with status 99 after printing the setting's name and its whole value. Likewise "rewnd 1" in MAVEK_HOOK_AT is stored today as a point that probably never comes, and "rewind" alone leaves h.count at 0. Both are refused from now on, while "rewind 1" is stored as before.

I check while parsing, because there the variable's name and full text are at hand and the tool has not begun its own work. Checking when a fault comes due would miss a misspelt call, since that fault would probably never match. For the faults I read the call first and then require the rest, which separates a clean end from an incomplete entry. Exiting is better than only warning, because a test that looks only at the tool's output could overlook a warning.

An empty MAVEK_HOOK_AT still leaves h.at empty and is accepted, and an empty MAVEK_HOOK_FAIL still gives no faults, in case a test clears a variable that way. I leave the range of a fault's count alone and only require a number. The accepted calls and results still have to be checked against the code that applies the faults. A test should pin status 99 and the variable's name on stderr for a misspelt point, call and result and for a missing count, and show that a valid "read EINTR 2" still runs.

@@ -71,9 +71,25 @@
     return h;
 }
 
+bool one_of(const std::string& word, std::initializer_list<const char*> known) {
+    for (const char* candidate : known)
+        if (word == candidate) return true;
+    return false;
+}
+
+// Ends the run over a setting that the hook cannot follow: a mistyped test
+// would otherwise pass without the fault it means to inject.
+[[noreturn]] void refuse(const char* name, const char* value) {
+    std::fprintf(stderr, "io_hook: cannot follow %s \"%s\"\n", name, value);
+    std::_Exit(99);
+}
+
 [[gnu::constructor]] void load_hook() {
     hook& h = the_hook();
-    if (const char* at = std::getenv("MAVEK_HOOK_AT")) std::istringstream(at) >> h.at >> h.count;
+    if (const char* at = std::getenv("MAVEK_HOOK_AT")) {
+        std::istringstream(at) >> h.at >> h.count;
+        if (!h.at.empty() && (!one_of(h.at, {"rewind", "read"}) || h.count < 1)) refuse("MAVEK_HOOK_AT", at);
+    }
     if (const char* command = std::getenv("MAVEK_HOOK_RUN")) h.command = command;
     if (const char* pokes = std::getenv("MAVEK_HOOK_POKE")) {
         std::istringstream words(pokes);
@@ -88,7 +104,13 @@
     if (const char* ignored = std::getenv("MAVEK_HOOK_IGNORE")) ::signal(std::atoi(ignored), SIG_IGN);
     if (const char* fail = std::getenv("MAVEK_HOOK_FAIL")) {
         std::istringstream words(fail);
-        for (hook::fault f; words >> f.call >> f.result >> f.count;) h.faults.push_back(f);
+        for (hook::fault f; words >> f.call;) {
+            if (!(words >> f.result >> f.count) ||
+                !one_of(f.call, {"read", "write", "poll", "lseek", "posix_memalign"}) ||
+                !one_of(f.result, {"EINTR", "EAGAIN", "EIO", "ENOMEM", "0"}))
+                refuse("MAVEK_HOOK_FAIL", fail);
+            h.faults.push_back(f);
+        }
     }
     for (const char* name : {"LD_PRELOAD", "MAVEK_HOOK_AT", "MAVEK_HOOK_RUN", "MAVEK_HOOK_POKE", "MAVEK_HOOK_CLOCK",
                              "MAVEK_HOOK_FAIL", "MAVEK_HOOK_L2", "MAVEK_HOOK_RAISE", "MAVEK_HOOK_IGNORE"})
